The window test fixture records opened targets, error boxes and the port closing, but the questions the window can put at close or while sending still go to their default modal boxes. A test that reaches one would hang. Tests that need another window also repeat the hooks by hand, and the web-address test leaves out the port and the window state. Let a test get another window for a chosen site address with the same recording, and record and answer those questions. Cover a failed settings save at close with both answers, and check the web-address case against the whole list of events.

The fixture in Form1Test exists so that a test can drive the real window while its effects on the outside land in the events list. In SetUp it writes plover.ini, stages the design files, builds the form and then assigns the hooks directly on it. Those assignments belong to that one TForm1 object. As soon as a test replaces form, they are gone and have to be written out again.

Two tests do exactly that. ExitTabRunsTheCloseSequence builds a new form in each pass and assigns showErrorBox, shellOpen and closePort again, with the same texts as the fixture. OnlyAWebAddressIsOpenedAsTheDevelopersPage does it too, but with differences: its shellOpen ignores the maximized argument, and its closePort is an empty lambda. So the copies have already drifted apart, and the second test sees less of the close than the first one.

The other weakness is in what no copy assigns. TForm1 also has askCloseWithoutSaving, askKeepPasswordInFile and askKeepWaiting, which put questions to the user, and its header says that the hooks are replaceable so that tests never block on a modal box. With only the three assignments above, a question keeps its default. A test that makes a save fail at close would therefore probably stop at a box that nobody answers, instead of failing with a message.

I want one place that makes a window ready for a test. BuildWindow takes the site address, writes plover.ini, builds the form, calls RecordHooks and clears events. SetUp then stages the design files and calls it with the address that it writes today, so every test that never builds a window of its own starts from the same ini text and an empty list. Writing the ini after the staging instead of before it makes no difference to the form, because both still come before its construction.

An alternative is to share only the hook assignments and leave the ini and the construction to each test. That removes most of the repetition, but a test could still build the form first and write the address afterwards, and then it would quietly examine the old address. With the address as a parameter, the right order is part of the call. The parameter has a default because the exit-tab test and the save test have no interest in a particular address.

For the questions I add a small member, Ask, which writes "ask " and a short name to events and returns the member answer. The short name is mine and not the text that the window passes, so a reworded question does not break a test. I let answer start as false. For closing without saving, that means the close is abandoned, and for askKeepWaiting it means not waiting on, so a question that a test did not expect ends quickly and leaves a visible entry in the list.

Recording the questions in the same list as the other effects is what makes them useful. A test that compares the whole list now also proves that no question was put. I leave notify at its default, because it asks nothing and so cannot hold a test up.

The web-address test gains the most. Take an accepted address A. Under the present lines the label click and the close leave two entries, both "open A", and the check is only that events.size() equals 2. Two openings at normal size, or an opening before the port is closed, would pass as well. Under the new lines the list has to be "open A normal", "close port", "open A maximized", in that order.

For an address that is not a web address, the present check expects a size of 0, since the port is not recorded there at all. With the common hooks the list has to be exactly "close port". That is no weaker: an opened target, an error box or a question would each add an entry and fail the comparison. It also shows that the close itself still runs to the port when there is no page to open.

In the exit-tab test nothing changes in what is checked. BuildWindow replaces the repeated assignments and clears events, just as the test does now before it creates its QSignalSpy. The old form still lives until the new one is built, because the assignment to form stays a plain make_unique.

The recorded question allows a case that the fixture could not support before, a failed save at close. To make the save fail I put a folder where options.dat should be. Taking away write permission would be the obvious way, but it does not stop a user with full rights, and test machines often run as one. A folder of that name stands in the way of an ordinary write and of a rename alike.

The case runs once per answer. With answer false, FormClose has to return false, which is what TForm1 promises when a file error abandons the close. With answer true it has to return true and close the port once. In both passes the question must appear exactly once, with an error entry somewhere before it. I do not demand that the port stays open after a refusal, since the place of closePort relative to the save is something I would still have to check.

The second pass needs some care. The folder from the first pass would still be there, and a form built over it would meet a file error at start. So each pass removes it, stages the design files afresh and only then calls BuildWindow, and the folder goes in after the form exists. The staged password is probably empty, so I expect the password question to stay silent here; if it did appear, the check still looks for its own question by name.

What else has to change is small. The case needs the algorithm and filesystem headers. The opening comment of the file says that a test with a second window must set the hooks again, which becomes false, so it has to point to BuildWindow and mention the questions. The program itself stays untouched, since each hook is already a public member of the form.

@@ -1,11 +1,11 @@
 /*
  * Drives the real main window with simulated clicks, wheel turns and timers and compares it with
  * its design. The fixture builds the window in a fresh folder and replaces its ways out, namely
- * opening a target, showing an error box and closing the port, with hooks that write to one shared
- * list of events. Since the hooks share that list, a test can check the order of effects as well
- * as the effects themselves. The first tests read the layout and initial states; the later ones
- * follow tabs, closing, links, coordinate notations and list choices. A test that builds a second
- * window has to set the hooks again.
+ * opening a target, showing an error box, putting a question and closing the port, with hooks that
+ * write to one shared list of events. Since the hooks share that list, a test can check the order
+ * of effects as well as the effects themselves. The first tests read the layout and initial states;
+ * the later ones follow tabs, closing, links, coordinate notations and list choices. A test that
+ * needs another window calls BuildWindow, which sets the hooks again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,13 +52,37 @@
 // A window in a fresh working directory whose outside world is recorded.
 class Form1Test : public ::testing::Test {
  protected:
-  // plover.ini and the design files must be in place before the form is built: the developer's
-  // address is taken from them, and a later change of the file needs a new form to show.
+  // The design files must be in place before the form is built, otherwise it would not start in its
+  // design state.
   void SetUp() override {
     work = std::make_unique<TempWorkDir>();
-    work->write("plover.ini", "[General]\nDeveloperSiteAddress=https://dev.example.test/plover\n");
     StageDesignFiles(*work);
+    BuildWindow();
+  }
+
+  // Builds a window for the given developer's address in place of the one before. The address goes
+  // into plover.ini first, because a change of the file needs a new form to show. The other files
+  // in the folder stay as they are, including what an earlier window saved at its close.
+  void BuildWindow(const std::string& address = "https://dev.example.test/plover") {
+    work->write("plover.ini", "[General]\nDeveloperSiteAddress=" + address + "\n");
     form = std::make_unique<TForm1>();
+    RecordHooks();
+    events.clear();
+  }
+
+  // Notes a question of the window under a short name of the test's own, so that its wording is
+  // free to change, and gives the answer the test has chosen.
+  bool Ask(const char* question) {
+    events.push_back(std::string("ask ") + question);
+    return answer;
+  }
+
+  // The hooks belong to the form, so each new form needs them set. The questions are among them
+  // because their default is a modal box, at which a test would hang.
+  void RecordHooks() {
+    form->askCloseWithoutSaving = [this](const QString&) { return Ask("close without saving"); };
+    form->askKeepPasswordInFile = [this](const QString&) { return Ask("keep password in file"); };
+    form->askKeepWaiting = [this]() { return Ask("keep waiting"); };
     form->shellOpen = [this](const QString& target, bool maximized) {
       events.push_back("open " + target.toStdString() + (maximized ? " maximized" : " normal"));
     };
@@ -92,6 +118,9 @@
   std::unique_ptr<TempWorkDir> work;
   std::unique_ptr<TForm1> form;
   std::vector<std::string> events;
+  // What every question of the window is answered with. No is the answer that ends a wait and
+  // abandons a close, so an unexpected question cannot keep a test running.
+  bool answer = false;
 };
 
 // The limit applies to the width with the window frame, hence frameGeometry() for the width and
@@ -396,15 +425,8 @@
 TEST_F(Form1Test, ExitTabRunsTheCloseSequence) {
   for (bool sitePage : {false, true}) {
     SCOPED_TRACE(sitePage);
-    // The first pass leaves its window closed, so each pass starts with a new one. The hooks
-    // belong to the form and have to be set again before anything can call them.
-    form = std::make_unique<TForm1>();
-    form->showErrorBox = [this](const QString& text) { events.push_back("error " + text.toStdString()); };
-    form->shellOpen = [this](const QString& t, bool max) {
-      events.push_back("open " + t.toStdString() + (max ? " maximized" : " normal"));
-    };
-    form->closePort = [this]() { events.push_back("close port"); };
-    events.clear();
+    // The first pass leaves its window closed, so each pass starts with a new one.
+    BuildWindow();
     QSignalSpy closed(form.get(), &TForm1::Closed);
     form->settingsTab->CheckBox5->setChecked(sitePage);
     // Starts the polling timer by hand, since it is idle by design. Without this the later check
@@ -434,6 +456,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"close port", "open https://dev.example.test/plover maximized"}));
 }
 
+// A folder takes the place of the settings file, so the save fails whatever rights the user running
+// the test has. The window has to tell the error before it asks, and the answer decides whether it
+// closes.
+TEST_F(Form1Test, AFailedSaveIsToldAndTheAnswerDecidesTheClose) {
+  const std::filesystem::path settings = std::filesystem::path(work->path()) / "options.dat";
+  const std::string question = "ask close without saving";
+  for (bool closeAnyway : {false, true}) {
+    SCOPED_TRACE(closeAnyway);
+    // The folder of the first pass has to go before the design files are written afresh, so that
+    // the window starts without a file error and only its close meets one.
+    std::filesystem::remove_all(settings);
+    StageDesignFiles(*work);
+    BuildWindow();
+    std::filesystem::remove(settings);
+    ASSERT_TRUE(std::filesystem::create_directory(settings));
+
+    answer = closeAnyway;
+    EXPECT_EQ(form->FormClose(), closeAnyway);
+    EXPECT_EQ(std::count(events.begin(), events.end(), question), 1);
+    const auto asked = std::find(events.begin(), events.end(), question);
+    EXPECT_TRUE(std::any_of(events.begin(), asked, [](const std::string& e) { return e.rfind("error ", 0) == 0; }));
+    if (closeAnyway) {
+      EXPECT_EQ(std::count(events.begin(), events.end(), "close port"), 1);
+    }
+  }
+}
+
 TEST_F(Form1Test, CloseWaitsForARunningPollingPassWhileTheWindowStaysResponsive) {
   ShowAndWait();
   // Short steps let the close notice the end of the pass soon after it happens.
@@ -498,20 +547,21 @@
   };
   for (auto [address, opened] : cases) {
     SCOPED_TRACE(address);
-    // The address is written before the new form is built; the form from SetUp would still hold
-    // the first address.
-    work->write("plover.ini", std::string("[General]\nDeveloperSiteAddress=") + address + "\n");
-    form = std::make_unique<TForm1>();
-    form->showErrorBox = [this](const QString& text) { events.push_back("error " + text.toStdString()); };
-    form->shellOpen = [this](const QString& t, bool) { events.push_back("open " + t.toStdString()); };
-    form->closePort = []() {};
-    events.clear();
+    // Each address needs a window of its own; the form from SetUp would still hold the first one.
+    BuildWindow(address);
     form->Label16Click();
     form->settingsTab->CheckBox5->setChecked(true);
     EXPECT_TRUE(form->FormClose());
-    // An accepted address is opened twice, once by the label and once at closing, hence 2. For the
-    // rest even an error box would count as an event, so 0 means they are passed over in silence.
-    EXPECT_EQ(events.size(), opened ? 2u : 0u);
+    // An accepted address is opened twice, by the label at normal size and at closing maximized,
+    // after the port. For the rest the port stands alone: an error box or a question would be in
+    // the list as well, so they are passed over in silence.
+    std::vector<std::string> expected{"close port"};
+    if (opened) {
+      const std::string open = std::string("open ") + address;
+      expected.insert(expected.begin(), open + " normal");
+      expected.push_back(open + " maximized");
+    }
+    EXPECT_EQ(events, expected);
   }
 }
 
